JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, and record in the EXIF orientation tag how to show them. The image loaders ignore that tag, so such a photo appears turned the wrong way, with its width and height exchanged when it is stored on its side. JPEGs loaded from a file, from memory or through the size-limited download load should come out upright in all eight orientations, with matching dimensions. A JPEG with a missing, damaged or meaningless tag must still load exactly as it does today, and the size limits must stay the same.

All the loads finish in `FromSurface`, which converts the decoded surface to RGBA32, makes an `Image` with the surface's width and height, and copies row `y` of the surface to row `y` of the image. Nothing on that route looks at the EXIF data. As far as I know, SDL_image's JPEG loader also returns the pixels as they are stored and does not apply the tag, so the information is lost once the surface exists.

The need comes from how cameras write files. The sensor is read out the same way however the device is held, and a tag with the number 0x0112 records one of eight orientations. Value 1 means the pixels are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 are stored on their side. A viewer that honours the tag and this loader therefore show the same file differently.

Take a JPEG stored as 4 wide and 2 high with orientation 6, which means that the first stored row belongs on the right. Today `Image::Make(rgba->w, rgba->h)` gives a 4x2 image, and the first stored pixel stays in the top left corner. What the user should get is an image 2 wide and 4 high, with that pixel in the top right corner at x = 1, y = 0.

I could leave this to callers, but they only receive an `Image`, which holds pixels and no metadata. They would have to parse the encoded bytes again, and each of them would have to remember to do it. The loader has both the bytes and the decoded pixels, and the copy already visits every row, so this is the cheapest point at which to put the picture upright. The public signatures can stay as they are.

SDL_image gives me no call for reading EXIF, and a new library is too much for one small number. The structure is simple enough to walk directly. `JpegOrientation` checks for the JPEG start marker, steps from segment to segment by their declared lengths, and stops at the scan data or the end marker. When it meets an APP1 segment that begins with the EXIF signature, it hands the rest to `ExifOrientation`. APP1 can also carry other metadata, so the signature comparison matters: a segment without it is skipped and the walk continues.

Inside the EXIF block the numbers can be in either byte order, announced by `II` or `MM` at the start, while JPEG segment lengths are always big-endian. `Read16` and `Read32` therefore take the byte order as an argument. `PngTooLarge` has its own big-endian lambda for the same 32-bit read. I let it use `Read32` with `true` instead, so there are not two versions of that arithmetic. For the bytes 00 00 20 01 both give 8193, so the answer does not change.

The parser reads bytes whose lengths come from the file, so every step has to stay within the buffer. A segment length must be at least 2, because it counts its own two bytes, and it must fit in what remains after the marker. The directory offset must leave room for the two-byte entry count, and the loop reads a 12-byte entry only when 12 bytes are left. I write these checks as subtractions from the size, with the position never beyond it, so they cannot overflow.

When something does not fit, the answer is 1, not a failed load. The tag is a hint about display, and a picture whose metadata is damaged may still have perfectly good pixels. Refusing it would turn a cosmetic problem into a missing image, and such files load today. The same fallback covers a value outside 1 to 8, such as 0 or 9, and a tag whose type is not the 16-bit integer that the format prescribes.

For the copy I reduce the eight cases to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the two axes trade places. `flipX` holds for 2, 3, 7 and 8, `flipY` for 3, 4, 6 and 7, and `SwapsSides` for 5 and above. With orientation 6 and the 4x2 example, the first pixel gets `u` = 0 and `v` = 2 - 1 - 0 = 1. The target index is `u * h + v` = 1, which is the top right corner of an image 2 wide.

Orientation 8 is a good second check, because it turns the other way. The same first pixel now gets `u` = 4 - 1 - 0 = 3 and `v` = 0, so its index is 3 * 2 + 0 = 6. In an image 2 wide that is x = 0, y = 3, the bottom left corner, which is right for a picture whose first row belongs on the left and whose first column belongs at the bottom. Under the present copy it would be at index 0.

Most images have orientation 1, so I keep the whole-row `memcpy` for them and only go pixel by pixel otherwise. The source still advances by the surface's pitch in both cases, since the pitch can exceed width * 4. Rotating the surface first and then copying it would need a second full-size buffer, and that is a poor trade when one side may be as long as 8192 pixels.

The size limits need no new rule. `FromSurface` compares the width and the height with the same `maxDim`, so exchanging the two cannot take an accepted image over the limit or bring a refused one under it. I say so in the comment there. The download path passes its own `maxSide`, and it then shrinks the result to fit, so it will now work with the dimensions that are really displayed.

In `FromSurface` I make the orientation a required parameter, placed before the defaulted limit. With a default of 1, a load path could omit it and quietly return a sideways picture. Both callers can pass `JpegOrientation` of their bytes without testing the format first, because data without the JPEG start marker gives 1. A caller will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today.

A test should take a small JPEG with differently coloured areas, insert an APP1 segment after the first two bytes, and check the dimensions and the corner colours for each of the eight values. JPEG is lossy, so the areas should be flat and the comparison tolerant. It should cover both byte orders, and both the plain memory load and the limited one. Further cases are a truncated EXIF block, a directory offset beyond the block and a value of 9, each of which must give the same pixels as the file without the tag.

@@ -2,8 +2,9 @@
  * Moves images between encoded bytes and Image through SDL_image. File and plain memory loads
  * share Decode, which screens the input before decoding; the limited load instead reads the header
  * of every supported format first and refuses by its size. Both paths end in FromSurface, which
- * takes over the SDL surface, checks the decoded size and copies the pixels out. Saving goes the
- * other way by wrapping the Image's pixels in a temporary surface.
+ * takes over the SDL surface, checks the decoded size and copies the pixels out, turning a JPEG
+ * upright when its EXIF data gives an orientation. Saving goes the other way by wrapping the
+ * Image's pixels in a temporary surface.
  */
 #include "engine/render/Png.h"
 
@@ -25,6 +26,61 @@
 
 // Longest side accepted. At four bytes a pixel, 8192x8192 already takes 256 MiB.
 constexpr int kMaxDim = 8192;
+
+uint32_t Read16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t Read32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? Read16(p, true) << 16 | Read16(p + 2, true)
+                     : Read16(p + 2, false) << 16 | Read16(p, false);
+}
+
+// The orientation, 1 to 8, from the first directory of an EXIF block. Gives 1, which means upright,
+// when the tag is missing or the block is cut short or malformed.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    if (n < 8) return 1;
+    // The block names its own byte order: "MM" is big-endian, "II" little-endian.
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+    if (Read16(p + 2, big) != 42) return 1;
+    const size_t dir = Read32(p + 4, big);
+    if (dir > n - 2) return 1;
+    const size_t count = Read16(p + dir, big);
+    // An entry takes 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    for (size_t i = 0, at = dir + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (Read16(p + at, big) != 0x0112) continue;
+        const uint32_t value = Read16(p + at + 8, big);
+        // Type 3 is the 16-bit integer that the tag must have.
+        const bool valid = Read16(p + at + 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of an encoded JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(const unsigned char* p, size_t n) {
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan data, so the search ends there.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Read16(p + at + 2, true);
+        if (length < 2 || length > n - at - 2) break;
+        // APP1 also carries other metadata, hence the signature check.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, kExif, 6) == 0)
+            return ExifOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The function-local static makes the initialisation run once, even when several threads arrive
 // together.
@@ -36,14 +92,40 @@
     (void)done;
 }
 
+// Orientations 5 to 8 are stored on their side, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies an RGBA32 surface to the packed rows at `dst`, turned upright from its EXIF orientation.
+void CopyUpright(const SDL_Surface& src, int orientation, Rgba8* dst) {
+    const size_t w = static_cast<size_t>(src.w), h = static_cast<size_t>(src.h);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < h; ++y) {
+        // The surface's pitch may be larger than width * 4.
+        const Uint8* row = static_cast<const Uint8*>(src.pixels) + y * static_cast<size_t>(src.pitch);
+        if (orientation == 1) {
+            std::memcpy(dst + y * w, row, w * 4);
+            continue;
+        }
+        const size_t v = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = flipX ? w - 1 - x : x;
+            // On its side, a stored row becomes a column of an image that is `h` wide.
+            std::memcpy(dst + (SwapsSides(orientation) ? u * h + v : v * w + u), row + x * 4, 4);
+        }
+    }
+}
+
 // Takes ownership of `loaded` and frees it on every path. Null is accepted and means the load
-// before it failed, so the SDL_image error is logged here.
-std::shared_ptr<Image> FromSurface(SDL_Surface* loaded, const std::string& what, int maxDim = kMaxDim) {
+// before it failed, so the SDL_image error is logged here. `orientation` is the EXIF value, 1 to 8.
+std::shared_ptr<Image> FromSurface(SDL_Surface* loaded, const std::string& what, int orientation,
+                                   int maxDim = kMaxDim) {
     if (!loaded) {
         LogLine("image: cannot load " + what + ": " + IMG_GetError());
         return nullptr;
     }
     // Checks the real decoded size, which also covers formats that PngTooLarge does not look at.
+    // Both sides have the same limit, so the result holds for the upright image too.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > maxDim || loaded->h > maxDim) {
         LogLine("image: rejected " + what + ": size " + std::to_string(loaded->w) + "x" +
                 std::to_string(loaded->h));
@@ -56,15 +138,9 @@
         LogLine("image: cannot convert " + what + ": " + SDL_GetError());
         return nullptr;
     }
-    auto img = Image::Make(rgba->w, rgba->h);
+    auto img = SwapsSides(orientation) ? Image::Make(rgba->h, rgba->w) : Image::Make(rgba->w, rgba->h);
     if (SDL_LockSurface(rgba) == 0) {
-        Rgba8* dst = img->MutableData();
-        // Copies row by row because the surface's pitch may be larger than width * 4, while the
-        // Image's rows are packed.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * rgba->w,
-                        static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                        static_cast<size_t>(rgba->w) * 4);
+        CopyUpright(*rgba, orientation, img->MutableData());
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -79,10 +155,7 @@
     if (n < 24 || std::memcmp(p, kSig, 8) != 0) return false;
     // A PNG keeps its width at byte 16 and its height at byte 20, most significant byte first,
     // hence the 24-byte minimum. Bytes 00 00 20 01 read as 8193 and are refused.
-    auto be32 = [p](size_t o) {
-        return uint32_t(p[o]) << 24 | uint32_t(p[o + 1]) << 16 | uint32_t(p[o + 2]) << 8 | p[o + 3];
-    };
-    return be32(16) > kMaxDim || be32(20) > kMaxDim;
+    return Read32(p + 16, true) > kMaxDim || Read32(p + 20, true) > kMaxDim;
 }
 
 std::shared_ptr<Image> Decode(const void* data, size_t size, const std::string& what) {
@@ -91,7 +164,8 @@
         LogLine("image: no data to decode for " + what);
         return nullptr;
     }
-    if (PngTooLarge(static_cast<const unsigned char*>(data), size)) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (PngTooLarge(bytes, size)) {
         LogLine("image: rejected " + what + ": too large");
         return nullptr;
     }
@@ -100,7 +174,7 @@
     if (!rw) return nullptr;
     // The 1 makes SDL_image close `rw`, even when loading fails. The caller's bytes are read in
     // place and must stay alive until this returns.
-    return FromSurface(IMG_Load_RW(rw, 1), what);
+    return FromSurface(IMG_Load_RW(rw, 1), what, JpegOrientation(bytes, size));
 }
 
 }  // namespace
@@ -161,7 +235,9 @@
     if (!rw) return nullptr;
     // The decoded surface is measured against the same limit again, in case its size differs from
     // what the header declared.
-    return FromSurface(IMG_LoadTyped_RW(rw, 1, ImageFormatName(header->format)), "downloaded image", maxSide);
+    const int orientation = JpegOrientation(static_cast<const unsigned char*>(data), size);
+    return FromSurface(IMG_LoadTyped_RW(rw, 1, ImageFormatName(header->format)), "downloaded image",
+                       orientation, maxSide);
 }
 
 }  // namespace engine
